The message box tests leave much of what a caller gets back unchecked. For blocking boxes, only the question with Yes and No is answered, and always by a direct call to ShowQtMessageBox. In the burst test, each callback ignores the answer it receives, so a wrong identifier would go unnoticed. Please cover the plain OK box and the question with Yes, No and Cancel, by button and by keyboard. Check also that ShowMessage and ShowMessageBox return the real box's answer once the Qt handlers are installed, and that each box of the burst reports OK.

The value of a message box to its caller is the identifier it returns: mb::IdOk, mb::IdCancel, mb::IdYes or mb::IdNo. Callers branch on that number, so a box that looks right but returns the wrong one is a real fault. I therefore start from what the tests say about identifiers, and they say less than I would like.

yesNoBoxAnswers does check an identifier. It starts a QTimer that looks for the active modal QMessageBox, records the captions of its buttons, and then presses either a key or the button with the wanted caption. Afterwards it compares the result of ShowQtMessageBox with the expected answer and the sorted captions with "&No" and "&Yes". Because that caption list is fixed in the test body, neither a box with one button nor a box with three can pass through it.

The message box header declares more than that pair. mb::Ok is 0x0, mb::YesNoCancel is 0x3, and mb::IdCancel is 2, numbered as on Windows. A question with three buttons is also where Escape matters most, because it has to mean Cancel and not No. A caller that treats No as "go on without saving" would do harm if the two were mixed up.

The burst test has a different gap. Its callbacks take an unnamed int and push only the box's index into answered. That proves which box was answered and that each was answered once, but the identifier is thrown away. Suppose the asynchronous handler passed mb::IdCancel, which is 2, to every callback. Under the present lines, answered->front() is still shown - 1 and the sorted indices still run from 0 to kBoxes, so the test is content.

With the identifier kept in a second vector, codes, the same fault shows at the first Enter. codes->front() is then 2 where mb::IdOk, which is 1, is expected, and the comparison stops the test there. With the right handler the value is 1 and the test goes on. I want that early check as well as the final one, because it points at the first box and not at a long list of numbers.

At the end I compare the whole of codes with a vector of kBoxes + 1 elements that are all mb::IdOk. The extra one is the box that is asked for later, so its callback must record its identifier too. Comparing the full vector also fixes the number of recorded identifiers. I keep answered as it is, since its order and its sorted contents carry their own checks, and turning it into pairs would disturb those for no gain.

For the blocking boxes I need the timer logic in three tests. Copying the lambda would be the quickest way, but it contains one subtle part: when no button has the wanted caption, it rejects the box so that the run does not hang. I do not want three copies of that. A small helper class, BoxAnswerer, takes the button or key to press, owns the timer, and exposes the sorted captions once a box has been handled.

The behaviour for yesNoBoxAnswers stays the same. The interval is still 10 ms, the timer still stops as soon as it finds a box, Escape and Enter are still sent to the box itself, and an unknown caption still ends in reject(). The only shift is that the captions are sorted when they are recorded and not after the box returns. The test then compares the same answer and the same two captions as before.

The lifetime needs a little care. The timer is a member of the helper, and the lambda captures the helper's this pointer. Using the timer as the context object means that the connection ends with the timer, so no late tick can reach a destroyed helper. Copying is deleted, because a copied pointer would refer to the wrong object. If no modal box ever appears, the helper simply goes out of scope with an empty caption list, which then fails the comparison.

The new table has its own column for the expected captions. For mb::Ok with an information icon, the button "OK", Enter and Escape should each give 1. For mb::YesNoCancel with a question icon, the three buttons should give 6, 7 and 2, and Escape should give 2. Enter should give 6 without mb::DefButton2 and 7 with it, since No is the second button. Sorted by character, the captions are "&No", "&Yes", "Cancel", because the ampersand comes before the letter C.

I could instead widen yesNoBoxAnswers with a caption column and more rows. I prefer to leave it alone, because the comment above it states a specific point, that only Yes answers that question, and its fixed pair of captions backs this up. A separate table for the other button sets keeps that statement true and keeps each failure easy to place.

The last gap is the path that callers really use. The program asks through ShowMessage and ShowMessageBox, and InstallQtMessageBoxHandler connects those to the real boxes. yesNoBoxAnswers calls ShowQtMessageBox directly, so it says nothing about that connection. The new test installs the handlers under TMessageBoxHandlersGuard, which restores the previous ones on every way out, and then asks one question through each function.

The caption check is essential there. Without a handler, ShowMessage returns mb::IdOk, so an OK box that never appeared would still give the expected 1. Requiring the helper to have recorded exactly "OK" proves that a real box was on the screen. For the question I press No and expect 7, a value that the missing-handler default cannot produce. I also give each call its own helper, since one helper handles one box.

One assumption remains. The captions "OK" and "Cancel" are Qt's default texts, without a mnemonic, and "&Yes" and "&No" in the existing check follow the same defaults. A desktop theme that renames standard buttons could probably upset the new rows, but it could upset the present comparison in the same way, so I accept that. The existing checks on indices and button captions all stay in place.

@@ -52,6 +52,50 @@
             out << box;
     return out;
 }
+
+// Answers the next modal message box, and keeps the captions of the buttons that it offered.
+class BoxAnswerer final
+{
+public:
+    // `press` is a button's caption, or a key: "Escape" or "Enter".
+    explicit BoxAnswerer(const QString& press)
+        : press_(press)
+    {
+        driver_.setInterval(10);
+        QObject::connect(&driver_, &QTimer::timeout, &driver_, [this] { answer(); });
+        driver_.start();
+    }
+    BoxAnswerer(const BoxAnswerer&) = delete;
+    BoxAnswerer& operator=(const BoxAnswerer&) = delete;
+
+    QStringList buttons; // sorted; empty until a box was answered
+
+private:
+    void answer()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr)
+            return;
+        driver_.stop();
+        for (QAbstractButton* button : box->buttons())
+            buttons << button->text();
+        buttons.sort();
+        if (press_ == u"Escape"_s || press_ == u"Enter"_s) {
+            QTest::keyClick(box, press_ == u"Escape"_s ? Qt::Key_Escape : Qt::Key_Return);
+            return;
+        }
+        for (QAbstractButton* button : box->buttons())
+            if (button->text() == press_) {
+                button->click();
+                return;
+            }
+        // No such button: the box must not stay open for the rest of the run.
+        box->reject();
+    }
+
+    const QString press_;
+    QTimer driver_;
+};
 } // namespace
 
 class TestMessageBoxes final : public QObject
@@ -65,6 +109,9 @@
     void withdrawnBoxesCloseWithoutAnswer();
     void yesNoBoxAnswers_data();
     void yesNoBoxAnswers();
+    void okAndCancelBoxesAnswer_data();
+    void okAndCancelBoxesAnswer();
+    void installedHandlerReturnsTheAnswer();
 };
 
 void TestMessageBoxes::yesNoBoxAnswers_data()
@@ -86,32 +133,59 @@
     QFETCH(QString, press);
     QFETCH(unsigned, flags);
     QFETCH(int, answer);
-    QStringList buttons;
-    QTimer driver;
-    driver.setInterval(10);
-    connect(&driver, &QTimer::timeout, this, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr)
-            return;
-        driver.stop();
-        for (QAbstractButton* button : box->buttons())
-            buttons << button->text();
-        if (press == u"Escape"_s || press == u"Enter"_s) {
-            QTest::keyClick(box, press == u"Escape"_s ? Qt::Key_Escape : Qt::Key_Return);
-            return;
-        }
-        for (QAbstractButton* button : box->buttons())
-            if (button->text() == press) {
-                button->click();
-                return;
-            }
-        // No such button: the box must not stay open for the rest of the run.
-        box->reject();
-    });
-    driver.start();
+    BoxAnswerer answerer(press);
     QCOMPARE(ShowQtMessageBox({"Pendrow", "Stop it?", flags}), answer);
-    buttons.sort();
-    QCOMPARE(buttons, (QStringList {u"&No"_s, u"&Yes"_s}));
+    QCOMPARE(answerer.buttons, (QStringList {u"&No"_s, u"&Yes"_s}));
+}
+
+void TestMessageBoxes::okAndCancelBoxesAnswer_data()
+{
+    QTest::addColumn<QString>("press"); // a button's caption, or a key
+    QTest::addColumn<unsigned>("flags");
+    QTest::addColumn<QStringList>("buttons"); // sorted
+    QTest::addColumn<int>("answer");
+    const unsigned ok = mb::Ok | mb::IconInformation;
+    const QStringList one {u"OK"_s};
+    QTest::newRow("OK") << u"OK"_s << ok << one << mb::IdOk;
+    QTest::newRow("OK, Enter") << u"Enter"_s << ok << one << mb::IdOk;
+    QTest::newRow("OK, Escape") << u"Escape"_s << ok << one << mb::IdOk;
+    const unsigned cancel = mb::YesNoCancel | mb::IconQuestion;
+    const unsigned cancelDefaultNo = cancel | mb::DefButton2;
+    const QStringList three {u"&No"_s, u"&Yes"_s, u"Cancel"_s};
+    QTest::newRow("three, Yes") << u"&Yes"_s << cancel << three << mb::IdYes;
+    QTest::newRow("three, No") << u"&No"_s << cancel << three << mb::IdNo;
+    QTest::newRow("three, Cancel") << u"Cancel"_s << cancel << three << mb::IdCancel;
+    QTest::newRow("three, Escape") << u"Escape"_s << cancel << three << mb::IdCancel;
+    QTest::newRow("three, Enter, Yes by default") << u"Enter"_s << cancel << three << mb::IdYes;
+    QTest::newRow("three, Enter, No by default") << u"Enter"_s << cancelDefaultNo << three << mb::IdNo;
+}
+
+// One button that every way out answers, and three where Escape means Cancel and not No.
+void TestMessageBoxes::okAndCancelBoxesAnswer()
+{
+    QFETCH(QString, press);
+    QFETCH(unsigned, flags);
+    QFETCH(QStringList, buttons);
+    QFETCH(int, answer);
+    BoxAnswerer answerer(press);
+    QCOMPARE(ShowQtMessageBox({"Question", "Save it?", flags}), answer);
+    QCOMPARE(answerer.buttons, buttons);
+}
+
+// The program asks through ShowMessage and ShowMessageBox. Without a handler they return IdOk, so the
+// buttons tell that a real box gave the answer.
+void TestMessageBoxes::installedHandlerReturnsTheAnswer()
+{
+    const TMessageBoxHandlersGuard restore;
+    InstallQtMessageBoxHandler();
+    {
+        BoxAnswerer answerer(u"&No"_s);
+        QCOMPARE(ShowMessage("Question", "Save it?", mb::YesNo | mb::IconQuestion), mb::IdNo);
+        QCOMPARE(answerer.buttons, (QStringList {u"&No"_s, u"&Yes"_s}));
+    }
+    BoxAnswerer answerer(u"Enter"_s);
+    QCOMPARE(ShowMessageBox("Saved.", mb::IconInformation), mb::IdOk);
+    QCOMPARE(answerer.buttons, QStringList {u"OK"_s});
 }
 
 void TestMessageBoxes::cleanup()
@@ -139,10 +213,14 @@
     const TMessageBoxHandlersGuard restore;
     InstallQtMessageBoxHandler();
     auto answered = std::make_shared<std::vector<int>>();
+    auto codes = std::make_shared<std::vector<int>>(); // what each box answered, in the order of `answered`
     ActivationCounter activations;
     // As the workers of "Start downloads now" ask for them: all in one pass of the event loop.
     for (int i = 0; i < kBoxes; ++i)
-        ShowMessageBoxAsync(line(i).toStdString(), mb::IconInformation, [answered, i](int) { answered->push_back(i); });
+        ShowMessageBoxAsync(line(i).toStdString(), mb::IconInformation, [answered, codes, i](int code) {
+            answered->push_back(i);
+            codes->push_back(code);
+        });
     // The first ones are windows; the others wait their turn without a window.
     constexpr int shown = int(kMostMessageBoxesShown);
     QTRY_COMPARE(OpenMessageBoxCount(), kMostMessageBoxesShown);
@@ -174,14 +252,17 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QTRY_COMPARE(answered->size(), std::size_t {1});
     QCOMPARE(answered->front(), shown - 1);
+    QCOMPARE(codes->front(), mb::IdOk);
     QTRY_VERIFY(
         QApplication::activeWindow() != nullptr && WidgetShowing(QApplication::activeWindow(), line(shown)) != nullptr);
     QCOMPARE(OpenMessageBoxCount(), kMostMessageBoxesShown);
     QCOMPARE(WaitingMessageBoxCount(), std::size_t {kBoxes - shown - 1});
 
     // A box that comes on its own later waits behind the others; every box is answered once, in the end.
-    ShowMessageBoxAsync(
-        line(kBoxes).toStdString(), mb::IconInformation, [answered](int) { answered->push_back(kBoxes); });
+    ShowMessageBoxAsync(line(kBoxes).toStdString(), mb::IconInformation, [answered, codes](int code) {
+        answered->push_back(kBoxes);
+        codes->push_back(code);
+    });
     while (answered->size() < std::size_t {kBoxes + 1}) {
         const std::size_t before = answered->size();
         // Once none is waiting, a closed box leaves the focus to the window manager, or to the user's click.
@@ -198,6 +279,8 @@
     std::sort(sorted.begin(), sorted.end());
     for (int i = 0; i <= kBoxes; ++i)
         QCOMPARE(sorted[std::size_t(i)], i);
+    // Enter pressed the one button of each.
+    QCOMPARE(*codes, std::vector<int>(std::size_t {kBoxes + 1}, mb::IdOk));
     QTRY_COMPARE(OpenMessageBoxCount(), std::size_t {0});
     QCOMPARE(WaitingMessageBoxCount(), std::size_t {0});
 }
